The busy-level benchmark compares the engine's world with a bare chipmunk space, so its ratio only means something if both hold the same boxes. Today the floors, moving platforms, enemies and hero are laid out twice, once in the constructor of WorldLevel and once in that of BareLevel, and the file comment asks maintainers to keep the two in step by hand. Please have the layout of these boxes written once and used by both levels. The bodies, their order and their settings should stay as they are, and the file comment should match.

Both constructors walk the same layout. WorldLevel loops over kFloors, then kMovingFloors, then kEnemies, and then places the hero. BareLevel does the same in the same order, with the same sizes and the same helpers floorAt, platformAt, enemyAt and heroAt. What differs is how a single box is made: one goes through engine::PhysicsBody and a node, the other through the bench::BareSpace wrapper around chipmunk.

The shared constants protect the values but not the list of bodies. If someone adds a second row of enemies to one constructor and forgets the other, everything still compiles and runs, and the benchmark then divides the time of one level by the time of a different one. The file comment admits this by saying that a body added to one by hand must be added to the other too. A rule that lives only in a comment is weak protection for a number whose whole purpose is comparison.

I want the walk over the boxes to exist once, as a function template called addBoxes that takes the level as its parameter. It holds the three loops and the hero, and it asks the level to make each box through addFloor, addUprightBox and addHero. Since the levels are only known by type at compile time, a template fits better than a base class with virtual functions. The two levels share no return type either: a floor is an engine::Node* in one and a cpBody* in the other, and the template lets each level put its own kind into its own _platforms.

The other route I considered is a table of box descriptions that each constructor reads. It would need a struct and a container, and each level would still need a loop to turn descriptions into bodies and to pick out the platforms. That leaves more code than the template does, and the order would again be spread over two places.

The hooks mostly exist already. WorldLevel has addFloor with a size and a position, and BareLevel has addUprightBox with a size, a material and a position. The missing halves are small. BareLevel gets an addFloor that forwards to addEdgeBox with kFloorMaterial and kBorder, which returns the cpBody* that _platforms needs. In WorldLevel, addUpright currently takes a finished engine::PhysicsBody*, so it becomes addUprightBox with the same parameters as its counterpart and calls createBox itself. Its former callers passed a createBox result, so nothing is lost by narrowing it to boxes.

The hero is the one box that cannot go through addUprightBox alone. In WorldLevel its body also gets a contact mask, kHeroContactBits | kFloorContactBits, which is 17, while the enemies keep their default. The bare space has no matching call. I therefore give each level an addHero: the world's version sets the mask on the node it gets back, and the bare version only adds the box. The mask is still set after the node has joined the map, as it is now.

Take the enemy with i equal to 3 as an example. Today WorldLevel calls createBox(kEnemySize, kEnemyMaterial) and hands the body to addUpright with enemyAt(3), while BareLevel separately calls addUprightBox(kEnemySize, kEnemyMaterial, enemyAt(3)). Afterwards a single statement in addBoxes makes that second call on whichever level it is given, and the world's version runs createBox, setRotationEnable(false) and addNode in the same sequence as before. For the platform with i equal to 0, both levels still receive kPlatformSize and platformAt(0, 0), and the result is still the first entry of _platforms.

Order matters here for two reasons. The frame code probably finds a platform's position from its index in _platforms, so the entries have to be pushed in loop order. A physics solver can also be sensitive to the order in which bodies are added, so I keep floors, platforms, enemies, hero, with the shots after them. addBoxes is called at the point where the floor loop starts today, which in WorldLevel is after setRoot(_map), so nodes are still added to a map that the world already knows.

The template reaches private members, so each class declares it a friend. Making the hooks and _platforms public would also work, but it would open them to the rest of the benchmark for the sake of one caller. I leave the shots in the constructors, because almost every statement in those loops is specific to one side, such as the tag or the velocity update function. The file comment has to say so, and it keeps the warning about bodies added by hand for them.

There is no assertion to extend here, since the file measures and does not check. What should be verified is that the benchmark builds and runs and that both counters are still reported, with the ratio in its usual range on the same machine. If a check is ever added, it should compare the number of bodies in the two levels.

@@ -1,8 +1,9 @@
 /*
  * Times one frame of a crowded level stepped through the engine's physics world, and the same
  * bodies stepped directly in chipmunk as the baseline. WorldLevel and BareLevel draw sizes,
- * materials and starting places from the same constants and helpers, so a change to a helper
- * reaches both; a body added to one by hand must be added to the other too. The benchmark settles
+ * materials and starting places from the same constants and helpers, and addBoxes puts the floors,
+ * platforms, enemies and hero into both, so a change to any of these reaches both; a body added in
+ * one constructor, as the shots are, must be added to the other too. The benchmark settles
  * both levels, then runs one frame of each per iteration with the same frame number, which fixes
  * where the platforms stand. Only the world's time is reported as the iteration's own.
  */
@@ -85,7 +86,27 @@
     return x > kLevelWidth ? x - kLevelWidth : x;
 }
 
+// Adds the floors, platforms, enemies and hero to either level, in the same order. The level
+// supplies addFloor, addUprightBox and addHero, which make one body each in its own way, and its
+// _platforms receives the platforms in the order of their index.
+template <class Level>
+void addBoxes(Level& level) {
+    for (int i = 0; i < kFloors; ++i) {
+        level.addFloor(kFloorSize, floorAt(i));
+    }
+    for (int i = 0; i < kMovingFloors; ++i) {
+        level._platforms.push_back(level.addFloor(kPlatformSize, platformAt(i, 0)));
+    }
+    for (int i = 0; i < kEnemies; ++i) {
+        level.addUprightBox(kEnemySize, kEnemyMaterial, enemyAt(i));
+    }
+    level.addHero();
+}
+
 class WorldLevel {
+    template <class Level>
+    friend void addBoxes(Level& level);
+
 public:
     WorldLevel() {
         _scene = engine::Scene::createWithPhysics();
@@ -97,20 +118,7 @@
         _map = engine::Node::create();
         _scene->addChild(_map);
         _world->setRoot(_map);
-        for (int i = 0; i < kFloors; ++i) {
-            addFloor(kFloorSize, floorAt(i));
-        }
-        for (int i = 0; i < kMovingFloors; ++i) {
-            _platforms.push_back(addFloor(kPlatformSize, platformAt(i, 0)));
-        }
-        for (int i = 0; i < kEnemies; ++i) {
-            addUpright(engine::PhysicsBody::createBox(kEnemySize, kEnemyMaterial), enemyAt(i));
-        }
-        // The hero is the only upright body given a contact mask, 1 | 16 = 17; the enemies keep
-        // their default.
-        addUpright(engine::PhysicsBody::createBox(kHeroSize, kHeroMaterial), heroAt())
-            ->getPhysicsBody()
-            ->setContactTestBitmask(kHeroContactBits | kFloorContactBits);
+        addBoxes(*this);
         for (int i = 0; i < kShots; ++i) {
             engine::PhysicsBody* body = engine::PhysicsBody::createCircle(kShotRadius, kShotMaterial);
             // Keeps a shot at its starting height; withoutGravity does the same for the bare
@@ -164,7 +172,16 @@
         body->setContactTestBitmask(kFloorContactBits);
         return addNode(body, position);
     }
-    engine::Node* addUpright(engine::PhysicsBody* body, const engine::Vec2& position) {
+    void addHero() {
+        // The hero is the only upright body given a contact mask, 1 | 16 = 17; the enemies keep
+        // their default.
+        addUprightBox(kHeroSize, kHeroMaterial, heroAt())
+            ->getPhysicsBody()
+            ->setContactTestBitmask(kHeroContactBits | kFloorContactBits);
+    }
+    engine::Node* addUprightBox(const engine::Size& size, const engine::PhysicsMaterial& material,
+                                const engine::Vec2& position) {
+        engine::PhysicsBody* body = engine::PhysicsBody::createBox(size, material);
         body->setRotationEnable(false);
         return addNode(body, position);
     }
@@ -186,18 +203,12 @@
 
 // The same bodies, shapes and materials straight in a chipmunk space.
 class BareLevel {
+    template <class Level>
+    friend void addBoxes(Level& level);
+
 public:
     BareLevel() : _space(kGravityY) {
-        for (int i = 0; i < kFloors; ++i) {
-            _space.addEdgeBox(kFloorSize, floorAt(i), kFloorMaterial, kBorder);
-        }
-        for (int i = 0; i < kMovingFloors; ++i) {
-            _platforms.push_back(_space.addEdgeBox(kPlatformSize, platformAt(i, 0), kFloorMaterial, kBorder));
-        }
-        for (int i = 0; i < kEnemies; ++i) {
-            addUprightBox(kEnemySize, kEnemyMaterial, enemyAt(i));
-        }
-        addUprightBox(kHeroSize, kHeroMaterial, heroAt());
+        addBoxes(*this);
         for (int i = 0; i < kShots; ++i) {
             // Chipmunk wants a mass, so it is worked out as density times area; a radius of 12
             // gives an area of about 452.
@@ -229,6 +240,10 @@
     }
 
 private:
+    cpBody* addFloor(const engine::Size& size, const engine::Vec2& position) {
+        return _space.addEdgeBox(size, position, kFloorMaterial, kBorder);
+    }
+    void addHero() { addUprightBox(kHeroSize, kHeroMaterial, heroAt()); }
     void addUprightBox(const engine::Size& size, const engine::PhysicsMaterial& material,
                        const engine::Vec2& position) {
         const cpFloat mass = material.density * size.width * size.height;
